When one of the E2P reader tests fails on its output file, the report says too little to act on. A wrong `out.bin` only shows that a comparison was false, and an `out.bin` that should not exist is reported without its size or contents. The test that saves `in.bin` says nothing about exit status or standard error when its messages differ. Failures should say whether the file is missing, how large it is, and where and how its bytes first differ, so that a CI log is enough to start from. What passes and fails must stay the same.

The weak spot is the final check of the case loop, `EXPECT_TRUE(ws.read("out.bin") == c.image)`. GoogleTest receives only a `bool`, so a failure prints the expression, false as the actual value and true as the expected one. A file that is one byte short, a file shifted by a few bytes and a file that was never written all produce that same text. For a reader of a binary format these are quite different faults, and I want the report to tell them apart.

Replacing it with `EXPECT_EQ(ws.read("out.bin"), c.image)` is the obvious alternative, but I do not want it. The images are binary strings, so GoogleTest would print both operands in full as escaped text, and the one interesting byte would be lost in a long image. The `bool` comparison was probably chosen to avoid that flood. A function returning `testing::AssertionResult` keeps `EXPECT_TRUE` and lets me decide exactly what is printed, so I add `holds_bytes`, which takes the workspace, the file name and the expected bytes.

`holds_bytes` first asks `ws.exists(name)`. If the file is missing, it fails with that fact and the names from `ws.files()`. This matters most for the second test, where the run gets only `in.e2p` as an argument and the program picks the name `in.bin` itself. If it picked another name, the listing would show it at once. What `read` returns for a missing file still has to be checked, but it is probably an empty string, which already differs from the non-empty images compared here. The earlier answer therefore makes the failure clearer without making anything stricter.

When the file exists, the function reads it through `ws.read`, the same call as today, and compares whole strings with `==`. Success therefore still means exact equality, including length and embedded zero bytes. Only after a mismatch does it search for the first differing offset. That loop stops at the end of the shorter string, so a truncated file gives its own length as the offset, and a file with extra bytes gives the expected length.

Suppose a case expects 256 bytes and the program writes only the first 255 of them. The present line reports false against true. The new check reports that `out.bin` holds 255 bytes where 256 are expected, with the first difference at offset 255, where the actual side shows `(end)` and the expected side shows the missing byte. In the second test, if `in.bin` held `abXd` instead of `abcd`, the present `EXPECT_EQ` would print both strings. The new report gives offset 2 with `58 64` against `63 64`, which also stays readable when the wrong bytes are unprintable.

The hex text comes from a small helper, `hex_from`, which shows at most eight bytes from an offset. Eight are enough to recognise a shift or a run of zeros and still fit on one line. Each `char` has to become an `unsigned char` before it is split into digits, because a negative value would index outside the digit table. The two helpers need `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The opposite failure deserves the same care. When `c.image` is empty, the loop expects no `out.bin`, and a violation currently says only that `ws.exists("out.bin")` was true. I stream the size and the first bytes of the unwanted file onto that assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the file is not read in the normal case, where it does not exist.

The second test compares `r.out` but neither `r.status` nor `r.err`, so a run that stopped with an error shows only the differing messages. I stream both values onto that comparison instead of asserting them, because this work concerns reports and not new expectations. No separate test of the helpers seems necessary: the existing cases exercise the success path, and the failure text can be checked by temporarily altering an expected byte or file name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,38 @@
 }
 
 const std::string kNoSignature = "Warning! E2P signature not present!\n";
+
+// Up to eight bytes from offset on in hex, each after a space, for failure messages.
+std::string hex_from(const std::string& bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether the file was written with exactly the expected bytes. A failure tells a missing file from
+// a wrong one, and gives both sizes and the first difference instead of the whole binary contents.
+testing::AssertionResult holds_bytes(const Workspace& ws, const std::string& name, const std::string& expected) {
+    if (!ws.exists(name)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " was not written; the directory holds:";
+        for (const std::string& file : ws.files()) failure << " " << file;
+        return failure;
+    }
+    const std::string actual = ws.read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  actual:  "
+                                       << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
 
 struct E2pCase {
     const char* title;
@@ -65,10 +99,11 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, c.errors);
         if (c.image.empty()) {
-            EXPECT_FALSE(ws.exists("out.bin"));
+            EXPECT_FALSE(ws.exists("out.bin")) << "out.bin holds " << ws.read("out.bin").size()
+                                               << " bytes, beginning with" << hex_from(ws.read("out.bin"), 0);
             continue;
         }
-        EXPECT_TRUE(ws.read("out.bin") == c.image);
+        EXPECT_TRUE(holds_bytes(ws, "out.bin", c.image));
     }
 }
 
@@ -77,8 +112,9 @@
     ws.write("in.e2p", e2p_header(4) + "abcd");
     auto r = ws.run({"in.e2p"});
     EXPECT_EQ(r.out, kBanner + "Unknown output file type, save as bin\nOpen file: in.e2p\n"
-                               "Load limits: 00H-03H\nSave file: in.bin [4 bytes]\n");
-    EXPECT_EQ(ws.read("in.bin"), "abcd");
+                               "Load limits: 00H-03H\nSave file: in.bin [4 bytes]\n")
+        << "exit status " << r.status << ", standard error:\n" << r.err;
+    EXPECT_TRUE(holds_bytes(ws, "in.bin", "abcd"));
 }
 
 }  // namespace
